The check box tests say the pointer leaves each box before it is freed, but that pointer move is still queued when the box goes. No check in the flat or framed look test shows that the hot look ends, so a box stuck hot would pass. The pointer should really leave first, and both tests should confirm that the normal look returns.

In the flat look loop, the comment says that the pointer leaves before the box is freed, but the code does not make that happen. Session.MouseMove only queues input, and a pump delivers it. Here b->Free() follows the move directly, so the box is destroyed while the move is still waiting. The move is probably delivered during a later pump, when the next case's box already stands in the same place. The cases therefore depend on delivery order, which is exactly what the comment claims to rule out.

The same gap hides a missing check. After the centre and rim pixels are compared, nothing looks at the box once the pointer has gone. Take a case with Hot true and State cbChecked. The present lines compare the centre at x 9, y 10 with c.Centre, queue a move to (390, 290) and free the box. A box that ignored the leave and stayed hot would pass. With the new lines, a screenshot follows the move, MouseIn has to be false, and the same pixel has to be CheckedRgb. For a hot cbUnchecked case the expected pixel is Unchecked. The framed test has a similar hole: it ends with the picture made by PaintSkinTo and never moves the pointer off the box.

A bare Session.Pump() before b->Free() would make the comment true, but it would prove nothing about the box. Shot pumps before it takes the picture, so calling it after the move both delivers the leave and gives me pixels to compare. I could also add a column to the case table for the look after leaving, but it would repeat c.Centre in every case that is not hot. Deriving the value beside the check is shorter: it is c.Centre unless the case is hot, and then it is the normal image for the same state. This keeps the disabled and grayed cases on their own expected colours, because moving the pointer away must not change them.

Before the move I also compare MouseIn with c.Hot, so that the later EXPECT_FALSE describes a real change in the hot cases. The rim pixel at (3, 4) is checked again after leaving, because the repaint must still let the form's yellow through the transparent key.

In the framed test I put the new checks after the PaintSkinTo ones, which need the box to be hot to mean anything. First I confirm that the box on screen is still hot and shows FramedActive at (1, 1), even though the copy shows FramedNormal there. Then the pointer leaves and the same pixel has to be FramedNormal, and on coming back it has to be FramedActive again. Entering a second time matters, because a hover that works only once would otherwise go unnoticed. The control has no hover animation, so one pump after each move should be enough and the clock need not advance.

@@ -237,8 +237,17 @@
         // magenta rim.
         EXPECT_EQ(Rgb(shot, 3 + 6, 10), c.Centre);
         EXPECT_EQ(Rgb(shot, 3, 4), ColorToPixel(clYellow) & 0xFFFFFF); // transparent rim and background
+        EXPECT_EQ(b->MouseIn(), c.Hot);
         // The pointer leaves before the box is freed, so the next case's box does not start hot.
+        // Input is queued: the pump in Shot delivers the move while this box still exists.
         Session.MouseMove({390, 290});
+        const TBitmap left = Shot(b);
+        EXPECT_FALSE(b->MouseIn());
+        // A hot box goes back to the normal image of its state; the others keep their look.
+        uint32_t normal = c.Centre;
+        if (c.Hot) normal = c.State == cbChecked ? CheckedRgb : Unchecked;
+        EXPECT_EQ(Rgb(left, 3 + 6, 10), normal);
+        EXPECT_EQ(Rgb(left, 3, 4), ColorToPixel(clYellow) & 0xFFFFFF);
         b->Free();
     }
 }
@@ -311,6 +320,18 @@
     // Centred places the 12-wide image inside the 16-wide area from x 2, and + 6 reaches its
     // centre, where the checked image shows.
     EXPECT_EQ(Rgb(copy, Centred(2, 16, 12) + 6, 10), CheckedRgb);
+
+    // The copy was painted while the box was hot, and the box on screen still is.
+    EXPECT_TRUE(b->MouseIn());
+    EXPECT_EQ(Rgb(Shot(b), 1, 1), FramedActive);
+    // The active background lasts only while the pointer is over the box.
+    Session.MouseMove({390, 290});
+    EXPECT_EQ(Rgb(Shot(b), 1, 1), FramedNormal);
+    EXPECT_FALSE(b->MouseIn());
+    // Entering a second time shows it again.
+    Session.MouseMove(At(b, 50, 10));
+    EXPECT_EQ(Rgb(Shot(b), 1, 1), FramedActive);
+    EXPECT_TRUE(b->MouseIn());
 }
 
 TEST_F(TlxSkinCheckRadioBoxTest, ABoxFollowsItsActionsCheckedAndRunsItWhenClicked) {
